A JWE in the general form can carry several recipients, but decryption looks no further than the first one that names RSA-OAEP-256. If that entry was wrapped for another party's key, `otrp_jwe_decrypt_oaep256`, `otrp_jwe_dec` and `otrp_jwe_unwrap_cek` fail, even when a later RSA-OAEP-256 entry is meant for the key in hand. The latter two also fail when our entry uses a different algorithm that the JOSE library handles. A key that fits such a recipient should open the message wherever its entry stands. Flattened JWEs, and lists that name no RSA-OAEP-256, must behave as they do today.

`oaep_recipient` answers the question "which recipient names RSA-OAEP-256", and for a "recipients" array it returns the first element that does. Both users of that answer then treat it as the one recipient that matters: `oaep_decrypt` unwraps that element, and `otrp_jwe_unwrap_cek` returns whatever `oaep_unwrap` gives for it. Naming the algorithm says nothing about whose key wrapped the entry, so the choice is made before the key has been tried at all.

Take a JWE whose "recipients" holds two entries, both with "alg" set to "RSA-OAEP-256", the first wrapped for key A and the second for key B. With B's private key, the present loop returns the element at index 0, `oaep_unwrap` should fail on it because B cannot undo A's wrapping, and `otrp_jwe_unwrap_cek` hands that null straight back. Index 1 is never looked at. With the search and the unwrapping joined, the failure at index 0 moves the loop on to index 1, and the key unwrapped there is returned.

The second case is a mixed list: index 0 names RSA-OAEP-256 for key A, and index 1 names RSA1_5 for key B. Today `rcp` is non-null, so `otrp_jwe_unwrap_cek` never reaches `jose_jwe_dec_jwk`, although the library is the part that can serve index 1. If index 0 does not unwrap and the list has an entry with another algorithm, the call has to go on to the library. `otrp_jwe_decrypt_oaep256` is different: it is meant for RSA-OAEP-256 alone, so it should gain the walk over the OAEP entries but not the library step.

I therefore turn the lookup into `oaep_unwrap_any`, which tries the OAEP recipients in order and returns the first content-encryption key it gets. It also reports through `only_oaep` whether all recipients name RSA-OAEP-256. Without that flag the caller could not tell "an OAEP entry failed and nothing else is left" from "there is something for the library". A lookup that resumes from an index would also work, but both callers would then need the same retry loop, and the mixed case would still need a separate check.

I considered one loop that sends each entry to the platform or to the library in list order. I prefer to finish the OAEP entries first. That keeps today's precedence for lists where an RSA-OAEP-256 entry follows one with another algorithm. It also avoids relying on the library to return null for an RSA1_5 entry wrapped for someone else; some implementations substitute a random key there, which would end the loop too early, and I would have to check what this library does.

The flattened form keeps its result. When "recipients" is not an array, `only_oaep` is simply whether the JWE itself names the algorithm. If it does, the unwrap result is returned as it is, null included, and the library is not asked; if it does not, the library is called as before. An empty "recipients" array needs care, because "all entries name OAEP" is trivially true of it. Starting the flag from `json_array_size(rcps) > 0` makes it false there, so the library still gets the call it gets today.

The cost is up to one unwrap attempt per RSA-OAEP-256 entry instead of a single one, and the platform wrapper probably logs a failed decryption for entries that belong to others. I accept both, since the walk stops at the first success. `oaep_unwrap` is defined below the place where the search stands, so a forward declaration lets the function stay where it is.

A test should build a general-form JWE whose OAEP entry for the test key comes second, then check the plaintext through `otrp_jwe_decrypt_oaep256` and `otrp_jwe_dec`. A mixed list with the RSA1_5 entry second should open through `otrp_jwe_dec` and stay null through `otrp_jwe_decrypt_oaep256`. A list with no entry for the key must still give null from both decrypt functions, and a flattened JWE opened with the wrong key must as well.

@@ -120,9 +120,13 @@
   return jose_jwe_enc_cek(nullptr, jwe, cek.get(), pt, len);
 }
 
-// The recipient of `jwe` that names RSA-OAEP-256 (the JWE itself in the
-// flattened form, else an element of "recipients"), or null.
-const json_t *oaep_recipient(const json_t *jwe) {
+json_t *oaep_unwrap(json_t *jwe, const json_t *rcp, json_t *jwk);
+
+// The content-encryption key from the first RSA-OAEP-256 recipient of `jwe`
+// that `jwk` unwraps (the JWE itself in the flattened form, else an element of
+// "recipients"), or null. When it is null, `*only_oaep` tells whether all the
+// recipients name RSA-OAEP-256, so that none is left for the library.
+json_t *oaep_unwrap_any(json_t *jwe, json_t *jwk, bool *only_oaep) {
   auto names_oaep = [jwe](const json_t *rcp) {
     if (names(json_object_get(json_object_get(rcp, "header"), "alg"), kOaep256)) return true;
     JsonPtr prot(tz_b64_dec_load(json_object_get(jwe, "protected")));
@@ -130,14 +134,21 @@
   };
   const json_t *rcps = json_object_get(jwe, "recipients");
   if (json_is_array(rcps)) {
+    *only_oaep = json_array_size(rcps) > 0;
     size_t i;
     const json_t *rcp;
     json_array_foreach(rcps, i, rcp) {
-      if (names_oaep(rcp)) return rcp;
+      if (!names_oaep(rcp)) {
+        *only_oaep = false;
+        continue;
+      }
+      // An entry wrapped for another key does not unwrap: try the next one.
+      if (json_t *cek = oaep_unwrap(jwe, rcp, jwk)) return cek;
     }
     return nullptr;
   }
-  return names_oaep(jwe) ? jwe : nullptr;
+  *only_oaep = names_oaep(jwe);
+  return *only_oaep ? oaep_unwrap(jwe, jwe, jwk) : nullptr;
 }
 
 // The content-encryption key of an RSA-OAEP-256 recipient, unwrapped with the
@@ -174,8 +185,9 @@
 }
 
 // Plaintext (a libc buffer from the JOSE library) of an RSA-OAEP-256 JWE.
-void *oaep_decrypt(json_t *jwe, const json_t *rcp, json_t *jwk, size_t *ptl) {
-  JwkPtr cek(oaep_unwrap(jwe, rcp, jwk));
+void *oaep_decrypt(json_t *jwe, json_t *jwk, size_t *ptl) {
+  bool only_oaep = false;
+  JwkPtr cek(oaep_unwrap_any(jwe, jwk, &only_oaep));
   if (!cek) return nullptr;
   size_t len = 0;
   void *pt = jose_jwe_dec_cek(nullptr, jwe, cek.get(), &len);
@@ -196,10 +208,8 @@
 
 uint8_t *otrp_jwe_decrypt_oaep256(json_t *jwe, json_t *jwk, size_t *len) {
   if (!jwe || !len) return nullptr;
-  const json_t *rcp = oaep_recipient(jwe);
-  if (!rcp) return nullptr;
   size_t ptl = 0;
-  void *pt = oaep_decrypt(jwe, rcp, jwk, &ptl);
+  void *pt = oaep_decrypt(jwe, jwk, &ptl);
   if (!pt) return nullptr;
   uint8_t *out = static_cast<uint8_t *>(tz_calloc(1, ptl + 1));
   if (out && ptl) std::memcpy(out, pt, ptl);
@@ -234,7 +244,9 @@
 
 json_t *otrp_jwe_unwrap_cek(json_t *jwe, json_t *jwk) {
   if (!jwe) return nullptr;
-  const json_t *rcp = oaep_recipient(jwe);
-  if (rcp) return oaep_unwrap(jwe, rcp, jwk);
+  bool only_oaep = false;
+  json_t *cek = oaep_unwrap_any(jwe, jwk, &only_oaep);
+  if (cek || only_oaep) return cek;
+  // The key may still fit a recipient with an algorithm of the library.
   return jose_jwe_dec_jwk(nullptr, jwe, nullptr, jwk);
 }
